Most cases for missing or mistyped keys in the SongAnalysis tests spell out a whole JSON record to show one fault. The reader has to compare long, nearly equal strings to find what is wrong in each, and the outdated records used elsewhere in these tests repeat the same text. A case with a missing key or a wrong value should show just that departure from a valid empty record, and so should the outdated records. The decoded texts, the expected keys and the checks must stay exactly as they are, so that no coverage is lost.

The table of failing records holds sixteen JSON texts, each paired with the key that the error message must name. Nearly every text is the same empty record, with version 1, three empty lists and tuning 0, and a single departure from it. That departure is the only interesting part of the row, but it sits somewhere inside a string that is otherwise identical to its neighbours. Telling the row for a null tuning from the row for a quoted "0" means reading both to the end.

The same skeleton appears with a different version in two more places. The loop over versions 0 and 2 splices std::to_string(version) between two raw string pieces, and the file round trip writes a complete record just to have version 2 on disk. If the record ever gains another required key, all of these texts need the same addition. A row that misses it may then fail for the wrong reason, or name the wrong key.

I want the valid empty record to exist once, as an ordered list of member names and their JSON values, with a small function that builds the text while replacing one member. I call the list kEmptyMembers and the function recordWith. Leaving a member out is the other common departure, so recordWithout covers it by passing std::nullopt as the value. A row such as recordWith("tuning", "null") then states its fault directly, and the key expected in the message stands beside it.

The values have to be raw JSON text and not C++ values. Several rows depend on the exact literal: 1.5 for a version, a quoted "1" for a version, an object where beats needs a list, a string inside the beats list. Passing the text through unchanged keeps all of those expressible, and the helper needs no knowledge of types. The price is that strings need their quotes in a raw literal, as in R"("0")", which is still far shorter than the full record.

The other obvious route is to start from toJson on an empty SongAnalysis, alter the OrderedJson tree and dump it. I reject it because decoding failures would then be tested on input made by the encoder, so a fault in writing could disturb tests that are only about reading. It would also probably change the texts, since a tuning stored as a double is written as 0.0 and not as the integer 0 that these rows contain. Plain text assembly avoids both problems and keeps the input independent of the code under test.

The helper must reproduce the present strings exactly, so that the refactoring changes no input. For the null tuning row, the present literal is {"version":1,"beats":[],"downbeats":[],"chords":[],"tuning":null}, and recordWith("tuning", "null") yields the same characters: four members with their usual values, then the replaced one. For version 0 in the loop, the spliced string and recordWith("version", std::to_string(version)) both give a record that begins with {"version":0,"beats":[] and ends with "tuning":0}.

The separator needs care when the first member is the missing one. If the opening brace or comma were chosen by position in the list, dropping version would leave a stray comma or no brace. Choosing it by whether the text is still empty solves this: recordWithout("version") skips version, then writes the brace before beats, which gives {"beats":[],"downbeats":[],"chords":[],"tuning":0} as today. Dropping tuning at the other end leaves no trailing comma, because each comma is written only ahead of a member that follows.

One row does not fit the helper. The misspelt "downbeat" record changes a key and not a value, and supporting that would give the function a third mode for a single use. I leave that row written out in full, which also makes it stand out as the odd case. The table's first element becomes std::string, because most rows now produce one. errorOf takes a std::string_view, so it accepts the strings, and the loop over the table needs no change.

Lifetimes are safe with the view parameters. The std::string made by std::to_string lives until the end of the full expression, and recordWith returns an owned string, so no view outlives its source. If someone misspells a key in a recordWith call, the result is simply the valid empty record. In the table that does not pass silently: errorOf returns an empty string when decoding succeeds, so the search for the quoted key fails.

No new test is needed, since the existing checks already pin down what matters. The table still has sixteen rows in the same order with the same expected keys, the loop still checks that versions 0 and 2 decode but are not current, and the file test still places a version 2 record before overwriting it. The helper uses std::optional, std::string_view and std::pair, so I include their headers directly and do not rely on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/analysis/SongAnalysis.h"
 #include "tests/support/TestEnvironment.h"
@@ -34,6 +37,27 @@
 const char* kSampleText =
     R"({"version":1,"beats":[0.5,1.0,1.52],"downbeats":[0.5],"chords":[{"start":0.0,"end":0.48,"label":"N"},)"
     R"({"start":0.48,"end":2.25,"label":"C#:min7"},{"start":2.25,"end":3.0,"label":"G:maj/3"}],"tuning":-0.75})";
+
+// The members of a valid record with empty lists, as JSON text and in the order of writing.
+constexpr std::pair<std::string_view, std::string_view> kEmptyMembers[] = {
+    {"version", "1"}, {"beats", "[]"}, {"downbeats", "[]"}, {"chords", "[]"}, {"tuning", "0"}};
+
+// The text of that record with `value`, itself JSON text, as the value of `key`. Without a value
+// the member is left out.
+std::string recordWith(std::string_view key, std::optional<std::string_view> value) {
+    std::string text;
+    for (const auto& [name, usual] : kEmptyMembers) {
+        if (name == key && !value) continue;
+        text += text.empty() ? '{' : ',';
+        text += '"' + std::string(name) + "\":";
+        text += name == key ? *value : usual;
+    }
+    return text + '}';
+}
+
+std::string recordWithout(std::string_view key) {
+    return recordWith(key, std::nullopt);
+}
 
 // Returns an empty string when decoding unexpectedly succeeds, because there is no error to read
 // then. A caller searching the message for a key fails as well.
@@ -74,8 +98,7 @@
     for (int version : {0, 2}) {
         // Both an older (0) and a newer (2) version are tried, so isCurrent() has to test for
         // equality with the current version and not for a minimum.
-        const Result<SongAnalysis> stale = decodeSongAnalysis(
-            R"({"version":)" + std::to_string(version) + R"(,"beats":[],"downbeats":[],"chords":[],"tuning":0})");
+        const Result<SongAnalysis> stale = decodeSongAnalysis(recordWith("version", std::to_string(version)));
         ASSERT_TRUE(stale.ok());
         EXPECT_EQ(stale->version, version);
         EXPECT_FALSE(stale->isCurrent());
@@ -100,23 +123,23 @@
     // message must name. A misspelt "downbeat" is reported as the missing "downbeats", a version
     // of 1.5 is refused rather than cut to 1, and a chord that is not an object is reported as
     // "chord".
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"beats":[],"downbeats":[],"chords":[],"tuning":0})", "version"},
-        {R"({"version":1,"downbeats":[],"chords":[],"tuning":0})", "beats"},
-        {R"({"version":1,"beats":[],"chords":[],"tuning":0})", "downbeats"},
+    const std::pair<std::string, const char*> cases[] = {
+        {recordWithout("version"), "version"},
+        {recordWithout("beats"), "beats"},
+        {recordWithout("downbeats"), "downbeats"},
         {R"({"version":1,"beats":[],"downbeat":[],"chords":[],"tuning":0})", "downbeats"},
-        {R"({"version":1,"beats":[],"downbeats":[],"tuning":0})", "chords"},
-        {R"({"version":1,"beats":[],"downbeats":[],"chords":[]})", "tuning"},
-        {R"({"version":1,"beats":[],"downbeats":[],"chords":[],"tuning":"0"})", "tuning"},
-        {R"({"version":1,"beats":[],"downbeats":[],"chords":[],"tuning":null})", "tuning"},
-        {R"({"version":"1","beats":[],"downbeats":[],"chords":[],"tuning":0})", "version"},
-        {R"({"version":1.5,"beats":[],"downbeats":[],"chords":[],"tuning":0})", "version"},
-        {R"({"version":1,"beats":[1,"2"],"downbeats":[],"chords":[],"tuning":0})", "beats"},
-        {R"({"version":1,"beats":{},"downbeats":[],"chords":[],"tuning":0})", "beats"},
-        {R"({"version":1,"beats":[],"downbeats":[],"chords":[{"start":0,"end":1}],"tuning":0})", "label"},
-        {R"({"version":1,"beats":[],"downbeats":[],"chords":[{"start":0,"label":"N"}],"tuning":0})", "end"},
-        {R"({"version":1,"beats":[],"downbeats":[],"chords":[{"start":0,"end":1,"label":5}],"tuning":0})", "label"},
-        {R"({"version":1,"beats":[],"downbeats":[],"chords":["N"],"tuning":0})", "chord"},
+        {recordWithout("chords"), "chords"},
+        {recordWithout("tuning"), "tuning"},
+        {recordWith("tuning", R"("0")"), "tuning"},
+        {recordWith("tuning", "null"), "tuning"},
+        {recordWith("version", R"("1")"), "version"},
+        {recordWith("version", "1.5"), "version"},
+        {recordWith("beats", R"([1,"2"])"), "beats"},
+        {recordWith("beats", "{}"), "beats"},
+        {recordWith("chords", R"([{"start":0,"end":1}])"), "label"},
+        {recordWith("chords", R"([{"start":0,"label":"N"}])"), "end"},
+        {recordWith("chords", R"([{"start":0,"end":1,"label":5}])"), "label"},
+        {recordWith("chords", R"(["N"])"), "chord"},
     };
     // The key is searched for with its quotes, so a message about "downbeats" does not pass for
     // one about "beats".
@@ -178,7 +201,7 @@
 
     // An outdated record is put in place first, so the write below has to replace existing content
     // and not just create a file.
-    writeFile(file, R"({"version":2,"beats":[],"downbeats":[],"chords":[],"tuning":0})");
+    writeFile(file, recordWith("version", "2"));
     ASSERT_TRUE(readSongAnalysis(file).ok());
     EXPECT_FALSE(readSongAnalysis(file)->isCurrent());
 
